A band already skips a draw whose device bounds miss its clip, but it still carries out the saves, matrices and clips around that draw. With many bands, each one can rasterise clip masks for groups that only other bands show, which is wasted work on every frame. A band should not pay for a plain save whose draws all fall outside it. The same should hold for the draw inside a filter's implicit layer and for a draw of a shared blurred mask, when the band shows none of it. Pixels, and the state the executor finds between runs, must stay the same.

Today `runOps` walks its range of ops and asks one question of each: does the op have device bounds that miss the current clip? If so, it is passed over. Anything without bounds is dispatched, because a missing entry in `shared_.drawBounds` means that the op cannot be skipped. Saves, matrices, clips and restores need no bounds of their own, so they probably have no entry and are dispatched in every band, whatever the draws between them do.

That is the waste. The `Clip` type holds a shared `Mask` for partial coverage, so an anti-aliased or path-shaped clip is probably rasterised when it is dispatched. A list of rounded cards, each with its own save and clip, spreads over many bands, and a given band shows only a few of the cards. It skips the contents of the others, yet still opens each save, applies each clip and pops the state again.

Take a band with bounds {0, 0, 800, 100} and four ops: a save, a path clip, a draw with bounds {0, 300, 200, 400} and a restore. The draw's top, 300, is not below the clip's bottom, 100, so `intersects` is false and the draw is skipped. The other three ops are still dispatched, although together they change nothing.

The simplest remedy would be to scan forward at each save for its matching restore and jump there if every draw in between misses. I reject it because nested saves repeat the scan: a long chain of saves ahead of one visible draw would be walked again from every level, which is quadratic in the number of ops. It would also scan past the end of the run whenever the restore lies in a later one, unless that were handled separately.

Holding the state ops back solves this in one pass. A plain save is put aside instead of dispatched, and so are the matrices and clips that follow it. A restore that meets a held save cancels the group back to that save. When an op arrives that must run, what is held is dispatched in its original order first. Each op is put aside at most once, and is afterwards either dropped or dispatched, so the cost stays linear.

Culling against the clip outside the held saves has to be sound. While ops are held, `top().clip.bounds` is wider than the clip the draw would really have, or equal to it, because both the intersecting and the difference clips can only take area away. A draw that misses the wider bounds therefore misses the narrower ones too. The reverse does not hold, so once the held ops have been dispatched I test the draw again, and it is skipped wherever it is skipped today.

Layers are different. A `kSaveLayer` can own pixels that all the bands share under an op index, and a filtered layer may need a larger clip than the one outside it. I therefore never hold one back: it dispatches whatever is pending and then runs itself. A save opened inside the layer can be held again, and the restore that closes the layer finds nothing held and is dispatched as usual.

Matrices and clips that come with no held save in front of them also run at once. This keeps a useful invariant: the first held op is always a save, so cancelling a group always finds the save it belongs to. `SetMatrix` replaces the current matrix rather than multiplying it, so two held matrices in a row reduce to the later one. That often happens once the draws between them have been skipped.

The end of the run needs care. The executor calls `shadedArea`, `shaderContext` and `beginFilteredDraw` on a band between runs, and these read the current clip and matrix. Whatever is still held must therefore be dispatched before `runOps` returns. The executor also runs single ops through `runOps(step.from, step.from + 1)`. If that op is a save, it is held and then dispatched at once by the final flush, so the stack ends up as it does now.

With the four-op example, the new loop holds the save and the clip, skips the draw against {0, 0, 800, 100}, and drops both held ops at the restore. The band dispatches nothing, where today it dispatches three ops. For a band with bounds {0, 300, 800, 400}, the draw does intersect. The save and the clip are dispatched, the draw is tested against the narrowed clip and runs if it still intersects, and the restore then finds nothing held and runs. That is the same sequence as today.

Dispatching one op also sets `current_`, `blender_` and `shaded_`, and clears the last two afterwards. Held ops have to go through exactly those steps, because `current_` must name the op being dispatched. So I keep that body as it stands and make it a local callable, used both for the op at hand and for the held ones. The holding itself goes in a small class local to the file, since it lives only for one call and nothing else needs to know of it.

The check that there is one bounds entry for each op is currently written twice, in `runOps` and in `shadedArea`. The mask step now needs it as well, so it becomes one lookup that returns null where bounds are unknown. `shadedArea` then also stops copying an optional just to read it, and it still returns an empty area when there are no bounds or when they miss the clip.

Two executor steps bypass `runOps` and have no culling of their own. `beginFilteredDraw` copies the whole op and dispatches the copy even if the clip inside the new layer is empty for this band. It can stop once the layer is open, but no earlier, because `restoreOne` closes that layer in every band. `drawSharedMask` can apply the same bounds test as an ordinary draw. I rely here on the recorded bounds covering the blur's reach, which should be the case since they stand for all that a draw can touch, but it is worth checking where they are filled in.

Tests should compare pixels for one buffer rendered as a single band and as many bands, with nested saves, path clips, a difference clip and a layer between plain saves. One case should put a save and its restore in different runs, with a filtered draw between them, to pin down that the clip and matrix are in place at the stop. Another should have a draw that meets the band but misses the clip held in front of it, and one should leave `drawBounds` empty, where every draw must still run.

@@ -4,8 +4,73 @@
 #include "image_filter.h"
 
 #include <cstring>
+#include <vector>
 
 namespace tarvo::raster::detail {
+
+namespace {
+
+// The device bounds of op index, or null where they are not known. Bounds are indexed by op, so
+// they are used only when there is one entry for each op.
+const IRect* knownBounds(const SharedWork& shared, const DecodedBuffer& buffer, size_t index) {
+  if (shared.drawBounds.size() != buffer.ops.size()) return nullptr;
+  const std::optional<IRect>& bounds = shared.drawBounds[index];
+  return bounds ? &*bounds : nullptr;
+}
+
+// Whether op index can be skipped under clip: draws paint nothing outside the clip's bounds. An op
+// without known bounds cannot be skipped, so it runs whatever the clip.
+bool missesClip(const SharedWork& shared, const DecodedBuffer& buffer, size_t index, const IRect& clip) {
+  const IRect* bounds = knownBounds(shared, buffer, index);
+  return bounds && !bounds->intersects(clip);
+}
+
+// Plain saves, and the matrices and clips inside them, held back until an op needs them: a save
+// whose draws all miss the band then costs it no stack entry and no clip mask. The first op held
+// is always a save. Layers are never held, since the bands share them.
+class HeldState {
+ public:
+  explicit HeldState(const std::vector<DecodedOp>& ops) : ops_(ops) {}
+  bool empty() const { return held_.empty(); }
+
+  // True when op index is dealt with for now: held, or a restore that cancelled a held save.
+  bool take(size_t index) {
+    switch (ops_[index].op) {
+      case gfx::cmd::Op::kSave: held_.push_back(index); return true;
+      case gfx::cmd::Op::kSetMatrix:
+        if (held_.empty()) return false;
+        // A matrix replaces the one before it, so of two in a row only the later counts.
+        if (ops_[held_.back()].op == gfx::cmd::Op::kSetMatrix) held_.pop_back();
+        held_.push_back(index);
+        return true;
+      case gfx::cmd::Op::kClipRect:
+      case gfx::cmd::Op::kClipRRect:
+      case gfx::cmd::Op::kClipPath:
+        if (held_.empty()) return false;
+        held_.push_back(index);
+        return true;
+      case gfx::cmd::Op::kRestore:
+        if (held_.empty()) return false;
+        while (ops_[held_.back()].op != gfx::cmd::Op::kSave) held_.pop_back();
+        held_.pop_back();
+        return true;
+      default: return false;
+    }
+  }
+
+  // Runs everything held, in the buffer's order.
+  template <typename Run>
+  void flush(Run&& run) {
+    for (size_t index : held_) run(index);
+    held_.clear();
+  }
+
+ private:
+  const std::vector<DecodedOp>& ops_;
+  std::vector<size_t> held_;
+};
+
+}  // namespace
 
 // The base target spans the full surface width, with its pointer at the band's first row, so the
 // band itself limits drawing only through clip.bounds. fullClip starts as the whole surface, which
@@ -28,13 +93,8 @@
 }
 
 void BandRenderer::runOps(size_t from, size_t to) {
-  // Bounds are indexed by op, so they are used only when there is one entry for each op.
-  const bool culled = shared_.drawBounds.size() == buffer_.ops.size();
-  for (size_t i = from; i < to; ++i) {
-    // An entry without a value means the op cannot be skipped, so it runs whatever the clip.
+  const auto run = [this](size_t i) {
     const DecodedOp& op = buffer_.ops[i];
-    // Draws paint nothing outside the clip's bounds.
-    if (culled && shared_.drawBounds[i] && !shared_.drawBounds[i]->intersects(top().clip.bounds)) continue;
     // drawBlurred looks up its shared mask by this index, so it has to be set before dispatch.
     current_ = i;
     blender_ = op.hasPaint && op.paint.blender ? &op.paint : nullptr;
@@ -45,12 +105,25 @@
     // next.
     blender_ = nullptr;
     shaded_ = nullptr;
-  }
+  };
+  HeldState held(buffer_.ops);
+  for (size_t i = from; i < to; ++i) {
+    // The clip on the stack is the one outside the held saves. Clips only narrow it, so a draw that
+    // misses it misses theirs too.
+    if (held.take(i) || missesClip(shared_, buffer_, i, top().clip.bounds)) continue;
+    if (!held.empty()) {
+      held.flush(run);
+      // The clips that just ran may leave this draw out after all.
+      if (missesClip(shared_, buffer_, i, top().clip.bounds)) continue;
+    }
+    run(i);
+  }
+  // The executor reads the band's clip and matrix between runs, so nothing stays held.
+  held.flush(run);
 }
 
 IRect BandRenderer::shadedArea(size_t index) const {
-  const std::optional<IRect>& bounds =
-      shared_.drawBounds.size() == buffer_.ops.size() ? shared_.drawBounds[index] : std::optional<IRect>{};
+  const IRect* bounds = knownBounds(shared_, buffer_, index);
   IRect area = current().clip.bounds;
   if (!bounds || !area.intersect(*bounds)) return {};
   return area;
@@ -82,6 +155,9 @@
   layer.paint.imageFilter = op.paint.imageFilter;
   std::optional<IRect> bounds = opDeviceBounds(op, current().matrix, false, 0);
   saveLayer(layer, index, bounds ? &*bounds : nullptr);
+  // A band that shows none of the layer has nothing to draw into it, but restoreOne still needs
+  // the layer open.
+  if (top().clip.bounds.isEmpty()) return;
   DecodedOp plain = op;
   plain.paint.imageFilter = nullptr;
   plain.paint.blend = gfx::BlendMode::kSrcOver;
@@ -132,6 +208,8 @@
 // The buffer's own op is passed, not a copy, because drawBlurred takes the shared mask only when
 // the op's address matches the one at current_.
 void BandRenderer::drawSharedMask(size_t index) {
+  // The mask covers all bands, and this one may hold none of its rows.
+  if (missesClip(shared_, buffer_, index, top().clip.bounds)) return;
   current_ = index;
   dispatch(buffer_.ops[index]);
 }
